The Match3 scene is assembled by hand, and mistakes in its assembly are silent. A time limit of 0, a repeated treat colour or an end-panel reference left unset all build without complaint and show up only as odd play. The restart button also does nothing, without a word, when its timer is gone.

Wrong layout numbers, drawing orders and treat entries should stop the build with a message naming the culprit. A missing or unset main part of the board, hints, scores or timer should be named on standard error. A correct scene stays quiet and plays as before.

The restart action at the end of `BuildMatch3` is the plainest case of the problem. It reads `restart.get()` and calls `RestartGame` only when the result is not null. When the `EndGameManager` is gone, the player taps the button, nothing happens, and no output says why. The null test is right, because calling through an empty handle would be worse, but the other branch should leave a trace.

The same silence covers the wiring. `BuildMatch3` sets `timer->theDeathScreen` and `timer->matchScore`, adds the pause menu and returns. Nothing looks at the result. If one of those assignments were lost in a later rearrangement, the function would still compile and return normally, and the fault would surface a whole game later, when the timer reaches for a panel that was never given to it.

The handle type helps only partly. In debug builds a dereferenced empty handle aborts, and for one that was never set it can say just that, because there is no target whose name it could give. In other builds the dereference is a plain null read. Neither tells the maintainer which field of which component was forgotten, and that is the fact needed to fix it.

The constants have a similar weakness. `kGameSeconds` is 60 and `kDropRows` is 9, and any other integer compiles equally well. `EndGameManager` documents that a `counterValue` of 0 or less never ends, so setting `kGameSeconds` to 0 would give a game without an end rather than an error. The treat table is also unchecked: pieces are compared by tag only, so two entries with the same colour would clear together although they look different.

These faults fall into two groups, and I treat them differently. Whatever is known from constants belongs in a `static_assert`, because the compiler can refuse it before anyone runs the game, and `ShellKit.h` already guards its sound tables that way. Whatever depends on created objects and handles can only be examined at run time, so it goes into a function that runs once the scene is complete.

For the layout I assert that `kColumns` and `kRows` are at least 3, since a shorter row or column cannot hold a line of three. I also require `kDropRows >= kRows`. A piece first appears `offset` rows above its cell, so a piece for row 0 appears at row `kDropRows`, which lies above the top row exactly when that bound holds. Equality is therefore valid and must be accepted. Each message starts with the constant's name.

The drawing orders get two assertions with strict comparisons. With `kGlowOrder` 1, `kPieceOrder` 2, `kBadgeOrder` 3 and `kEffectOrder` 4 they hold. Equal orders are refused deliberately: the sprite renderer settles ties by creation order, so two equal layers might look right by accident and then change when objects are created in another sequence.

For the treats, `TreatsDiffer` compares one field over every pair of entries and takes a pointer to member, so the same loop serves `colour` and `emoji`. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses instead of text. I also ask for at least three treats. With only two, a cell can have a pair of one colour beside it and a pair of the other below it, and then either colour completes a line.

At run time, `CheckScene` looks the parts up with `FindObjectOfType` instead of receiving them as arguments. The hint manager and the board cursor are probably created inside `AddBoard`, and passing them out would mean changing the builders just for the sake of a check. The lookup finds shown, non-template objects only, which suits these components as long as their objects stay shown while the scene is built. A part that is not found is itself reported, and its fields are then skipped, so the check never dereferences a null pointer.

For each piece, `CheckPiece` verifies that the tag equals the object's name, that a `BoxCollider2D` and a `DotController` exist, and that the four marker handles refer to templates. The tag matters most. A new object's tag is `Untagged`, so if the tag assignment were dropped, all the treats would count as one colour and the board would be nothing but matches. The line would then read `Match3: piece Red is tagged Untagged`, which points straight at the cause.

Two examples show the difference. With `kGameSeconds` set to 0, the present constants compile, whereas the assertion stops the build with the text about a timer of 0 or less. With the `theDeathScreen` assignment absent, `BuildMatch3` now returns without any output. Afterwards it prints `Match3: EndGameManager.theDeathScreen is not set` and still returns, so a developer can look at the rest of the scene.

I report and carry on, and neither throw nor abort. An exception from a scene builder could turn a cosmetic fault, such as a missing sparkle template, into a game that does not open. For output I use `std::fprintf` to `stderr`. The engine has a log of its own, but its interface is not something this scene uses today, and I do not want to guess at it. The cost is that a phone build may discard standard error, so the report serves mainly desktop and test runs.

For a correct scene nothing changes except a short walk over its parts at build time. `CheckScene` takes the world by const reference and only reads, and it runs last in `BuildMatch3`, after `AddPauseMenu`, so it sees the handles of the end panel already assigned. In the restart action, a living timer still gets exactly one `RestartGame` call. Only the empty case gains a line, `Match3: RestartGame has no timer to restart`, once per tap.

A test should pin down the quiet case first: build the scene, capture standard error, and expect no line starting with `Match3:`. A second test can destroy the timer's object, let the frame finish, click `RestartGame` and expect the line about the missing timer. The compile-time assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,9 @@
 #include "scenes/Match3Scene.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "match3/BackgroundTile.h"
 #include "match3/Board.h"
@@ -42,6 +45,12 @@
 constexpr int kGameSeconds = 60;
 // Idle seconds before a move is pointed out.
 constexpr float kHintSeconds = 5.0f;
+// A slip in these numbers would only show in play, so the build refuses it by name.
+static_assert(kColumns >= 3, "kColumns: a row is too short for a line of three");
+static_assert(kRows >= 3, "kRows: a column is too short for a line of three");
+static_assert(kDropRows >= kRows, "kDropRows: new treats would first appear on the board");
+static_assert(kGameSeconds > 0, "kGameSeconds: a timer of 0 or less never ends the game");
+static_assert(kHintSeconds > 0.0f, "kHintSeconds: a hint needs some idle time before it");
 
 // --- Drawing order --------------------------------------------------------------------------
 constexpr int kBackingOrder = -2;
@@ -50,6 +59,11 @@
 constexpr int kPieceOrder = 2;
 constexpr int kBadgeOrder = 3;
 constexpr int kEffectOrder = 4;
+// Strictly rising: equal orders would fall back on the order of creation.
+static_assert(kBackingOrder < kTileOrder && kTileOrder < kGlowOrder,
+              "drawing order: backing, tiles, glows, from the bottom up");
+static_assert(kGlowOrder < kPieceOrder && kPieceOrder < kBadgeOrder && kBadgeOrder < kEffectOrder,
+              "drawing order: glows, pieces, badges, effects, from the bottom up");
 
 constexpr engine::Color kRoom{0.99f, 0.93f, 0.84f, 1.0f};
 constexpr engine::Color kBacking{0.85f, 0.72f, 0.58f, 1.0f};
@@ -73,6 +87,20 @@
     {"Purple", "\xF0\x9F\x8D\x87"},  // grapes
 };
 
+// Whether no two treats share the given field.
+constexpr bool TreatsDiffer(const char* Treat::*field) {
+  for (std::size_t i = 0; i < std::size(kTreats); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTreats); ++j) {
+      if (std::string_view(kTreats[i].*field) == std::string_view(kTreats[j].*field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kTreats) >= 3,
+              "kTreats: it takes three colours to always have one that completes no line");
+static_assert(TreatsDiffer(&Treat::colour), "kTreats: two treats of one colour would match");
+static_assert(TreatsDiffer(&Treat::emoji), "kTreats: two treats would look the same");
+
 // What marks a special treat: a glow behind it and a badge in its corner.
 struct Badge {
   const char* name;
@@ -197,6 +225,91 @@
   return *scores;
 }
 
+// --- Self-check -----------------------------------------------------------------------------
+// The parts of the scene reach each other through handles. One left empty compiles and only
+// fails in play, far from its cause, so the finished scene is looked over and each fault found
+// is named on a line of standard error. A sound scene writes nothing.
+
+void ReportFault(const char* part, const char* fault) {
+  std::fprintf(stderr, "Match3: %s %s\n", part, fault);
+}
+
+template <class T>
+void CheckSet(const char* owner, const char* field, const engine::Handle<T>& handle) {
+  if (!handle) std::fprintf(stderr, "Match3: %s.%s is not set\n", owner, field);
+}
+
+// As CheckSet, for a field that is there to be copied: a plain object in its place would be
+// drawn and updated as a part of the scene.
+void CheckTemplate(const char* owner, const char* field,
+                   const engine::Handle<SceneObject>& handle) {
+  CheckSet(owner, field, handle);
+  const SceneObject* object = handle.get();
+  if (object && !object->isTemplate()) {
+    std::fprintf(stderr, "Match3: %s.%s is \"%s\", which is not a template\n", owner, field,
+                 object->name.c_str());
+  }
+}
+
+// The scene's T, or nullptr once its absence is reported.
+template <class T>
+const T* FindPart(const engine::World& w, const char* type) {
+  const T* part = w.FindObjectOfType<T>();
+  if (!part) ReportFault(type, "is missing from the scene");
+  return part;
+}
+
+void CheckPiece(const SceneObject& piece) {
+  const char* name = piece.name.c_str();
+  // Pieces are compared by tag: those left "Untagged" would all match each other.
+  if (!piece.CompareTag(piece.name))
+    std::fprintf(stderr, "Match3: piece %s is tagged %s\n", name, piece.tag.c_str());
+  if (!piece.GetComponent<engine::BoxCollider2D>()) ReportFault(name, "has no collider to swipe");
+  const auto* dot = piece.GetComponent<DotController>();
+  if (!dot) {
+    ReportFault(name, "has no DotController");
+    return;
+  }
+  CheckTemplate(name, "rowArrow", dot->rowArrow);
+  CheckTemplate(name, "columnArrow", dot->columnArrow);
+  CheckTemplate(name, "colorBomb", dot->colorBomb);
+  CheckTemplate(name, "adjacentMarker", dot->adjacentMarker);
+}
+
+void CheckBoard(const Board& board) {
+  if (board.width != kColumns || board.heigth != kRows) {
+    std::fprintf(stderr, "Match3: Board is %d x %d, not %d x %d\n", board.width, board.heigth,
+                 kColumns, kRows);
+  }
+  CheckTemplate("Board", "tileTemplate", board.tileTemplate);
+  CheckTemplate("Board", "destroyEffect", board.destroyEffect);
+  if (board.dots.size() != std::size(kTreats)) {
+    std::fprintf(stderr, "Match3: Board.dots holds %zu treats, not %zu\n", board.dots.size(),
+                 std::size(kTreats));
+  }
+  for (const auto& dot : board.dots) {
+    CheckTemplate("Board", "dots", dot);
+    if (const SceneObject* piece = dot.get()) CheckPiece(*piece);
+  }
+}
+
+void CheckScene(const engine::World& w) {
+  if (const auto* board = FindPart<Board>(w, "Board")) CheckBoard(*board);
+  if (const auto* keys = FindPart<BoardCursor>(w, "BoardCursor"))
+    CheckSet("BoardCursor", "cursor", keys->cursor);
+  FindPart<FindMatches>(w, "FindMatches");
+  if (const auto* hints = FindPart<HintManager>(w, "HintManager"))
+    CheckTemplate("HintManager", "hintParticle", hints->hintParticle);
+  if (const auto* scores = FindPart<ScoreManager>(w, "ScoreManager")) {
+    CheckSet("ScoreManager", "scoreText", scores->scoreText);
+    CheckSet("ScoreManager", "highscoreText", scores->highscoreText);
+  }
+  if (const auto* timer = FindPart<EndGameManager>(w, "EndGameManager")) {
+    CheckSet("EndGameManager", "theDeathScreen", timer->theDeathScreen);
+    CheckSet("EndGameManager", "matchScore", timer->matchScore);
+  }
+}
+
 }  // namespace
 
 void BuildMatch3(engine::World& w) {
@@ -232,10 +345,16 @@
                                      .resultName = "matchScore",
                                      .restart =
                                          [restart] {
-                                           if (EndGameManager* t = restart.get()) t->RestartGame();
+                                           if (EndGameManager* t = restart.get()) {
+                                             t->RestartGame();
+                                           } else {
+                                             ReportFault("RestartGame", "has no timer to restart");
+                                           }
                                          },
                                      .bestKey = ScoreManager::kHighScoreKey});
   timer->theDeathScreen = end.menu.gameObject().handle();
   timer->matchScore = end.result.self();
   AddPauseMenu(w, canvas, end.menu);
-}
+  // Last, when every part has been handed what it needs.
+  CheckScene(w);
+}
